When a PDF opens but Poppler cannot load one of its pages, readPdfText() treats that page as if it were blank. It returns true with no sign that anything was skipped, so a search that finds nothing looks complete when it is not.

Report each such page as a part failure of the document, naming the page by its 1-based number and giving a reason. The readable pages must still be returned, and the text must keep one form feed per page so that page numbers stay right. The reasons given for files that cannot be opened stay the same.

The gap is in how readPdfText() collects its text. For each page it appends pdf.pageText(page) and then a form feed. PdfDocument::pageText() calls create_page(index), and when that gives a null page it returns an empty QString. A page that loads but holds no text also gives an empty string, so at the point where the text is appended the two cases look the same. Nothing in readPdfText() touches document.failures after it resets document.

The rest of the program already has a place for this information. DocumentText carries a PartFailures member for parts that could not be read, and partfailure.h says that a document reader appends to it, naming the part as a user would find it. The native adapter raises each such failure beside the matches of the parts that were read. So the PDF reader only has to fill in data that its callers probably handle already for other formats.

Take a document of three pages where the first page reads "A", the third reads "C", and the second cannot be loaded. Today the text is "A\fC" with an extra "\f" for the second page, that is "A\f\fC\f", the failures are empty and the result is true. With the change the text is still "A\f\fC\f" and the result is still true, but failures holds one entry whose part is "page 2" and whose reason is "the page cannot be loaded". Its describe() gives "page 2: the page cannot be loaded".

The difficulty is where to learn that a page failed. The header documents pageText() as empty both for a page without text and for one that cannot be read, and I cannot give it another signature without touching that header. I could make readPdfText() distinguish a null QString from an empty one, but that contract would be fragile: it depends on what fromUtf16() returns for zero characters, and a later reader of the code would easily break it. I prefer to look at the page pointer itself, because that is where the fact is known.

readPdfText() cannot reach the poppler::document inside PdfDocument, since m_document is private. So I move the opening logic out of PdfDocument::open() into a file-local function, loadDocument(), which returns the document or null with a reason. PdfDocument::open() and readPdfText() both use it. The alternative is to repeat the signature check, the load and the lock check in readPdfText(), and then the two copies could drift apart in which files they accept and which reasons they give.

Moving that logic must not alter what open() promises. The messages for a file that cannot be opened, is not a PDF, is damaged or is encrypted keep their wording and their order. open() still drops the old document before it loads another, and it still ends with m_document null on any failure. For a locked file, the explicit reset of m_document is no longer needed, because the local unique_ptr destroys the document when the function returns null. loadDocument() clears the error first, so both callers still get an empty reason on success.

The conversion of a loaded page also needs one home. pageText() asks Poppler for the non-raw, non-physical layout and then strips trailing form feeds, because readPdfText() adds its own separator. If readPdfText() now loads pages itself, it needs exactly the same treatment, or page counting would go wrong whenever Poppler ends a page with "\f". I put those steps in textOfPage(), which takes a loaded page, and pageText() calls it after its existing null check. For a page that fails to load, pageText() still returns an empty string, as its header says.

The separator has to be appended whether or not the page loads. pageName is "page", and form feeds are how a match is placed on a page, so leaving one out for a failed page would shift the number of every later page. In the example above, "C" must remain on page 3. The loop index starts at 0 while users count from 1, so the failure is named with page + 1.

Interruption needs no special handling. The check for readInterrupted() and the interrupted callback still runs before a page is loaded, so a page that is never attempted produces no failure. If the callback stops the example document before its second page, the text is "A\f" and failures stays empty, both today and afterwards. That is right, since stopping early is the caller's choice and says nothing about the file. The page object also lives only inside one pass of the loop, so it is destroyed before the document and memory still holds one loaded page at a time.

The report covers pages that Poppler refuses to load. A page that does load still contributes whatever text Poppler gives, and an empty result from it stays an ordinary page without text, because a scanned page is legitimately like that. I also keep the return value true even if every page fails to load: the file did open, and the failures then name each page. Returning false would discard the per-page detail and would change the result for a file that is accepted today.

A test should use a small PDF whose page tree includes a page that cannot be loaded between two good ones. It should check that readPdfText() returns true, that the text has one form feed per page with the later text in its proper place, and that failures has exactly one entry, for "page 2". A blank but valid page should give no failure, and so should a read that is interrupted before the bad page. The existing checks on files that do not open should cover the moved opening logic, and a direct check of errorString() after a failed open() would confirm that the reason still reaches PdfDocument.

@@ -32,6 +32,46 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), int(text.size()));
 }
 
+// Opens the file as a PDF; null with the reason in error when it is not one,
+// is damaged, or needs a user password to open.
+std::unique_ptr<poppler::document> loadDocument(const QString& path, QString& error)
+{
+    silencePoppler();
+    error.clear();
+    const QByteArray head = firstBytesOf(path, 1024);
+    if (head.isEmpty() && !QFileInfo(path).isReadable()) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        error = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+        return nullptr;
+    }
+    if (!head.contains("%PDF-")) {
+        error = QStringLiteral("the file is not a PDF document");
+        return nullptr;
+    }
+    std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
+    if (!document) {
+        error = QStringLiteral("the PDF document is damaged or needs a password to open");
+        return nullptr;
+    }
+    if (document->is_locked()) {
+        error = QStringLiteral("the file is encrypted");
+        return nullptr;
+    }
+    return document;
+}
+
+// The text of a loaded page in reading order, without a page separator.
+QString textOfPage(poppler::page& page)
+{
+    QString text = fromUstring(page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    // Poppler may end a page's text with the form feed that separates pages.
+    while (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -39,31 +79,9 @@
 
 bool PdfDocument::open(const QString& path)
 {
-    silencePoppler();
     m_document.reset();
-    m_error.clear();
-    const QByteArray head = firstBytesOf(path, 1024);
-    if (head.isEmpty() && !QFileInfo(path).isReadable()) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
-        return false;
-    }
-    if (!head.contains("%PDF-")) {
-        m_error = QStringLiteral("the file is not a PDF document");
-        return false;
-    }
-    m_document.reset(poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-    if (!m_document) {
-        m_error = QStringLiteral("the PDF document is damaged or needs a password to open");
-        return false;
-    }
-    if (m_document->is_locked()) {
-        m_document.reset();
-        m_error = QStringLiteral("the file is encrypted");
-        return false;
-    }
-    return true;
+    m_document = loadDocument(path, m_error);
+    return m_document != nullptr;
 }
 
 int PdfDocument::pageCount() const
@@ -78,29 +96,28 @@
     std::unique_ptr<poppler::page> page(m_document->create_page(index));
     if (!page)
         return QString();
-    QString text = fromUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
-    // Poppler may end a page's text with the form feed that separates pages.
-    while (text.endsWith(QLatin1Char('\f')))
-        text.chop(1);
-    return text;
+    return textOfPage(*page);
 }
 
 bool readPdfText(const QString& path, DocumentText& document, QString& error,
                  const std::function<bool()>& interrupted)
 {
     document = DocumentText();
-    error.clear();
-    PdfDocument pdf;
-    if (!pdf.open(path)) {
-        error = pdf.errorString();
+    const std::unique_ptr<poppler::document> pdf = loadDocument(path, error);
+    if (!pdf)
         return false;
-    }
     document.pageName = QStringLiteral("page");
-    const int pages = pdf.pageCount();
+    const int pages = pdf->pages();
     for (int page = 0; page < pages; ++page) {
         if (readInterrupted() || (interrupted && interrupted()))
             break;
-        document.text += pdf.pageText(page);
+        const std::unique_ptr<poppler::page> loaded(pdf->create_page(page));
+        if (loaded)
+            document.text += textOfPage(*loaded);
+        else
+            document.failures.append(PartFailure{QStringLiteral("page %1").arg(page + 1),
+                                                 QStringLiteral("the page cannot be loaded")});
+        // A page that failed keeps its separator, so later pages keep their numbers.
         document.text += QLatin1Char('\f');
     }
     return true;
